The search cases for the server pane are hard to read. Queries that must find the server and queries that must not are mixed in one table, and a bare true or false at the end of each row is the only thing that tells them apart. When a case fails, the test function's name does not say which way it went wrong either. Separate the two expectations, so that the place where a query stands and the name of the failing test say what is expected. Keep the ten queries, their row names and the server they run against as they are.

The search test is one table and one body. `search_data` declares a `query` column and a `found` column of type bool, and each of its ten rows ends in a literal `true` or `false`. `search` fetches both values, builds a `ServerConfig`, and compares the result of `server_matches` with `found`. That works, but the expectation sits in an unnamed flag at the far end of a line, after a row name and a query of varying length.

The flag carries one fact that already divides the table. The first seven rows expect `true` and the last three expect `false`, so these are really two lists, queries that must find the server and queries that must not, written as one. Nothing marks the border between them. A reader has to scan the ends of the lines, and someone adding a row has to pick the right literal without any support from the surrounding code.

The flag also weakens the failure output. Qt Test reports the test function and the row name, so a failing row appears under `search` whether the search missed something or found too much. The direction only becomes clear from the two booleans that `QCOMPARE` prints, labelled as the actual and the expected value.

I will therefore split the test by expectation. `search_finds_data` holds the seven queries that must match and `search_finds` verifies that `server_matches` returns true. `search_misses_data` holds the other three and `search_misses` verifies the negated call. The `found` column disappears, because the function a row belongs to now says what the column said. This is the same data-driven pattern as before, with the usual `_data` suffix, so it brings in no new mechanism.

I considered keeping one table and replacing the bool with an enum. The rows would read better, but each would still repeat its expectation, the enum would need a type made known to Qt's meta-type system, and a failure would still be reported under `search`. Writing plain `QVERIFY` calls without a table is shorter, but the first failure would end the function and hide the remaining cases, and the descriptive row names would be gone. Two tables keep what is good about the present form.

Both test bodies need the same server. Copying its four assignments into each of them would let the copies drift apart, and a miss could then pass merely because its server lacks the text in question. So the construction moves to a helper in the anonymous namespace, `searched_server`, which returns the `ServerConfig` with the same name, host, username and group. The comment about different text in each field moves with it, since it explains the fixture and not either test. Each row still gets a freshly built value, as it does today.

Two rows show the effect. For the query `DATEN`, the present code fetches `found` as true and compares it with the result for a server named `Datenbank`; the search ignores case, so the comparison holds. Afterwards the row stands in `search_finds_data` with the query alone, and `QVERIFY(server_matches(searched_server(), query))` holds for the same reason. For `admin`, the present code fetches false. That text occurs only in `username`, which the search does not look at, so `server_matches` returns false and `QVERIFY(!server_matches(searched_server(), query))` passes. If the search ever began to look at the user, the failure would be reported under `search_misses`, in the row "the user is not searched", and that already says what went wrong.

The ten cases have to survive unchanged, because each of them pins a separate rule. The spaces-only row and the row with spaces around `bank` cover trimming, `ÜBER` covers case beyond ASCII, and `bank db` makes sure that the fields are not searched as one joined text. Their order stays too, and so do the comments above the rows, which explain the queries and not the flag. The border falls right after the umlaut row, so no row has to move past another.

`QVERIFY` is the better macro once the expectation is fixed. Comparing with a constant true or false would bring back the literal that I want to be rid of. `QVERIFY` prints the expression that failed, and in the second test the leading negation is part of that expression. Each table still has to declare its own `query` column, because Qt Test sets up the columns separately for each data function. That is one repeated line, and I accept it.

The one thing that changes for someone running the tests is the function name. A call that selects `search` by name on the command line would no longer find it and would have to use `search_finds` or `search_misses`. The build probably runs the whole executable, in which case nothing else has to follow, but it is worth checking for scripts that pick out single functions. The rules under test stay as they are, and no new case is needed, since the existing queries already cover both directions.

@@ -23,6 +23,17 @@
                                     : row.group + '[' + members.join(' ') + ']');
     }
     return out.join(", ");
+}
+
+// The one server that the searches run against, with different text in each field, so that a hit
+// points to the field it came from.
+ServerConfig searched_server() {
+    ServerConfig server;
+    server.name = "Datenbank";
+    server.host = "db.example.org";
+    server.username = "admin";
+    server.group = "Produktion übernacht";
+    return server;
 }
 
 } // namespace
@@ -59,36 +70,38 @@
         QCOMPARE(group_names(groups), names);
     }
 
-    void search_data() {
+    // Queries that must find the server.
+    void search_finds_data() {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<bool>("found");
         // A query with nothing in it finds every server, so an empty search field hides none.
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("spaces only") << "   " << true;
-        QTest::newRow("part of the name, other case") << "DATEN" << true;
-        QTest::newRow("part of the host") << "example.ORG" << true;
-        QTest::newRow("part of the group") << "produk" << true;
-        QTest::newRow("with spaces around") << "  bank " << true;
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces only") << "   ";
+        QTest::newRow("part of the name, other case") << "DATEN";
+        QTest::newRow("part of the host") << "example.ORG";
+        QTest::newRow("part of the group") << "produk";
+        QTest::newRow("with spaces around") << "  bank ";
         // Case is ignored beyond ASCII as well: "ÜBER" has to match "übernacht" in the group.
-        QTest::newRow("umlaut in other case") << "ÜBER" << true;
-        QTest::newRow("not there") << "staging" << false;
-        QTest::newRow("the user is not searched") << "admin" << false;
+        QTest::newRow("umlaut in other case") << "ÜBER";
+    }
+
+    void search_finds() {
+        QFETCH(QString, query);
+        QVERIFY(server_matches(searched_server(), query));
+    }
+
+    // Queries that must not find the server.
+    void search_misses_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("not there") << "staging";
+        QTest::newRow("the user is not searched") << "admin";
         // "bank" ends the name and "db" starts the host. Searching the fields joined by a blank
         // would find this, so each must be searched by itself.
-        QTest::newRow("across two fields") << "bank db" << false;
+        QTest::newRow("across two fields") << "bank db";
     }
 
-    void search() {
+    void search_misses() {
         QFETCH(QString, query);
-        QFETCH(bool, found);
-        // One fixed server for all rows, with different text in each field, so that a hit points
-        // to the field it came from.
-        ServerConfig server;
-        server.name = "Datenbank";
-        server.host = "db.example.org";
-        server.username = "admin";
-        server.group = "Produktion übernacht";
-        QCOMPARE(server_matches(server, query), found);
+        QVERIFY(!server_matches(searched_server(), query));
     }
 };
 
